The texture benchmarks measure different work depending on how many iterations a run happens to get. A short painting run covers just the first few seeds, so its average says little about the range of the bump scatter. A long run of the scatter benchmark keeps piling bumps on one surface until the colours clamp and the heights are far beyond those of a painted surface. Results should rest on the same work however short or long the run is, still be given per painting and per hundred groups, and show the average number of random picks per painting.

The library decides how many iterations a benchmark gets, from the minimum time and from how fast the body is. In two places this file lets that count decide what is measured as well. paintBench starts at seed 1 and takes the next seed on each iteration, so the count determines which seeds are painted. scatterHundredBench keeps one texture for the whole run, so the count determines how many bumps that texture has already taken.

The short run is the bad case for paintBench. The head comment promises that the scatter, anywhere from 0 to 49 hundred groups, averages over its range. That is only true once enough seeds have passed. A run of 10 iterations paints seeds 1 to 10, and a run of 1 iteration paints seed 1 alone, whose scatter may be nearly empty or nearly full. A run of 1000 iterations paints seeds 1 to 1000. The three averages describe different work, and nothing in the output says so.

The long run is the bad case for scatterHundredBench. Each iteration scatters 100 groups with amount 10 and height 0.1, and a group adds the full values at its centre and half of them at four neighbours. That makes about 0.73 per channel and 0.007 of height on an average texel per iteration. BaseColour has red 180, so the average red reaches 255 after roughly 100 iterations, and blue, at 90, follows after roughly 225. After 10,000 iterations the average height is about 73. No painted surface looks like that. The colour shift is branch-free, so the effect on the time is probably small today, but the benchmark should not depend on that staying true.

I use KeepRunningBatch for both. It lets one pass of the loop count as a fixed number of iterations, never stops in the middle of a pass, and reports the number actually run. Painting seeds 1 to SeedCount in each pass means that every run covers the whole set equally often. With SeedCount at 256, a request for 10 iterations becomes one batch and 256 paintings, and a request for 1000 becomes four batches and 1024 paintings. Both averages are over the same seeds.

Wrapping the seed around inside the existing loop would cap the set, but a short run would still see only its beginning, and most long runs would end partway through it. Painting the whole set as a single iteration would fix the coverage, but the reported time would then be for 256 paintings instead of one. A fixed iteration count at registration would take away the library's own choice of run length. Batches keep the unit and leave that choice in place, apart from rounding up. I choose 256 because it is about five times the 50 possible scatter sizes; a set of exactly 50 seeds could easily miss several of them.

For the scatter, a batch is 49 iterations, the most hundreds that one surface receives according to the head comment. Before each batch the texture is copied from a prepared one and the generator is seeded with 1 again, with the timer paused. After a full batch the average texel has gained about 36 per channel and 0.36 of height, so average red ends near 216 and the clamp is rare. A request for 10,000 iterations becomes 205 batches, 10,045 iterations in all, and the last batch sees the same surfaces as the first.

I copy the whole texture instead of calling fill again, because the copy certainly restores the height plane, whereas I would still have to check whether fill resets the heights. Pausing and resuming the timer has a cost of its own, which is why it happens once per batch and not once per iteration. Spread over 49 scatters it should hardly show.

paintBench also reports the average pickCount per painting as a counter named picks. The generator already counts its picks, so this adds one addition per painting. It makes the property visible: for a given kind and style the counter should be the same number however long the run was, and it tells a reader how much scatter the time includes.

Two comments need attention. The one above scatterHundredBench calls the unit one group of five bumps with three draws, but scatterBumps(1, ...) makes a hundred such groups, so I correct it along with the behaviour. The head comment and the one above paintBench both speak of the next seed on each iteration, which no longer holds. The file now uses uint64_t as well, so it includes cstdint itself.

To check this, I would run one kind and style with a single requested iteration and again with a long minimum time. The first should report 256 iterations, and picks should agree between the two. The scatter benchmark should always report a multiple of 49. Painting times will shift somewhat against older figures because the seed set differs, and very short runs take longer than before, since a whole batch is now the least they do.

@@ -1,8 +1,12 @@
 // Painting a surface texture in memory: the design, the normal plane and the
-// flip, per kind and style. Each iteration takes the next seed, so the bump
-// scatter (0..49 hundred groups) averages over its range.
+// flip, per kind and style. What is measured does not depend on how many
+// iterations a run gets: a painting run always goes through whole sets of the
+// same seeds, so the bump scatter (0..49 hundred groups) averages over its
+// range in a short run too, and the scatter alone starts over on a fresh
+// surface after as many groups as a design can have.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,25 +16,40 @@
 
 const PackedColour BaseColour = packColour(180, 120, 90, 255);
 
+// Seeds 1..SeedCount make one batch of paintings: several times the 50 sizes
+// the bump scatter can have.
+constexpr uint32_t SeedCount = 256;
+
+// The most hundreds of groups a design scatters, and so the most that one
+// surface takes in scatterHundredBench.
+constexpr int MostHundreds = 49;
+
 void setLabels(benchmark::State& state) {
   const bool side = state.range(0) == static_cast<int>(SurfaceKind::Side);
   state.SetLabel(std::string(side ? "Side" : "Cap") + " style " +
                  std::to_string(state.range(1)));
 }
 
-// Paints from the next seed on every iteration with the given work.
+// Paints with the given work, one seed per iteration, in batches of all the
+// seeds: the library rounds the iterations up to whole batches.
 template <void (*Paint)(SurfaceTexture&, SurfaceKind, int, RandomGenerator&)>
 void paintBench(benchmark::State& state) {
   const SurfaceKind kind = static_cast<SurfaceKind>(state.range(0));
   const int style = static_cast<int>(state.range(1));
   auto texture = std::make_unique<SurfaceTexture>();
-  uint32_t seed = 1;
-  for (auto _ : state) {
-    RandomGenerator random(seed++);
-    Paint(*texture, kind, style, random);
-    benchmark::DoNotOptimize(texture->normalPlane()[0]);
-    benchmark::DoNotOptimize(texture->heightPlane()[0]);
+  uint64_t picks = 0;
+  while (state.KeepRunningBatch(SeedCount)) {
+    for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+      RandomGenerator random(seed);
+      Paint(*texture, kind, style, random);
+      benchmark::DoNotOptimize(texture->normalPlane()[0]);
+      benchmark::DoNotOptimize(texture->heightPlane()[0]);
+      picks += random.pickCount();
+    }
   }
+  // Per painting, so the same number however long the run was.
+  state.counters["picks"] =
+      benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
   setLabels(state);
 }
 
@@ -66,14 +85,22 @@
   }
 }
 
-// One group of five bumps with its three draws: the unit of the scatter.
+// A hundred groups of five bumps, three draws a group: the unit of the
+// scatter. Every batch starts on a fresh surface, copied outside the timing,
+// so a long run does not pile up heights or clamp all the colours.
 void scatterHundredBench(benchmark::State& state) {
+  auto fresh = std::make_unique<SurfaceTexture>();
+  fresh->fill(BaseColour);
   auto texture = std::make_unique<SurfaceTexture>();
-  texture->fill(BaseColour);
-  RandomGenerator random(1);
-  for (auto _ : state) {
-    texture->scatterBumps(1, 10, 0.1f, random);
-    benchmark::DoNotOptimize(texture->heightPlane()[0]);
+  while (state.KeepRunningBatch(MostHundreds)) {
+    state.PauseTiming();
+    *texture = *fresh;
+    RandomGenerator random(1);
+    state.ResumeTiming();
+    for (int hundred = 0; hundred < MostHundreds; ++hundred) {
+      texture->scatterBumps(1, 10, 0.1f, random);
+      benchmark::DoNotOptimize(texture->heightPlane()[0]);
+    }
   }
 }
 
